Several tests of the factory, ancestry, construction and deleting destructors pass even when the behaviour they stand for is broken. The second object's reference count is not looked at, an id comparison that stops early goes unnoticed, one port of the stream is ignored and the other only half checked, and a destructor that destroys nothing looks the same as a correct one. Please make these checks fail in such cases, and also pin down how the factory, the destructor forms and the evaluation calls use the allocator and their buffers. The library itself should not change.

I start from one question for each check: which wrong implementation would still pass it? For a good part of these tests the answer is a plausible one. The assertions are true, but they observe less than the comments and test names claim. So the defect is in the logic of the tests, and nothing in the library has to change.

The exhausted-memory test says in its name that the factory returns null with no further call. It checks the null result and an empty trace. The trace holds calls recorded by the host's trace sink, whereas allocator activity is counted in `alloc_stats()`. A factory that asks `MyAllocate` three times before giving up passes today. I take the counters before and after, and expect `calls` and `failed` to rise by exactly one while `frees` and `live` stay where they are. The factory is most likely a single new-expression, so one refused request is the right expectation.

With two live objects, only `a->RefCount()` is compared with 1. `b` is just released, and a factory that gets the count wrong from its second object onwards is noticed only indirectly, through the final `live` comparison. I check `b` as well, both before and after `a` is released. Between the two releases `live` must still be above its starting value, because `b` still occupies its block.

Memory counts alone do not say which object went away. The runtime offers `zkt::DestroyedObjects`, which notes every containable object destroyed while the watch exists. With it I can state that the first `Release` destroys `a` and leaves `b`, and that the second one destroys `b`. The watch only compares addresses, so asking it about a released object does not read that object's memory.

The ancestry checks have the clearest hole. Suppose `ContainerDerivesFrom` compared only as many characters as the argument has. The argument "model workstream\tv8.0" still gives true. "WORKSTREAM" still gives false, because its first letter differs from the M of "Model". "Model WORKSTREAM V8.0" still gives false, because it has a space where the id has a tab. Every present check on these texts passes with that wrong comparison.

Under the new lines the same wrong comparison returns true for "Model WORKSTREAM", whose 16 characters all match the start of the id, and the test fails. The correct code compares whole ids through `SUValue::CompareCI` and then asks the base, so it returns false. I add "Model WORKSTREAM\tV8" as a second truncated id and "Model WORKSTREAM\tV8.01" for the opposite mistake, where the comparison stops at the end of the stored id. An upper-case spelling complements the existing lower-case one.

The port type is represented there only by its id text. I build a `QX_WORKPORT` and put the same questions to it: its own id in lower case is accepted, a truncated one is refused, and its default description is its id. I also check that neither the stream nor the port claims the other as an ancestor, which would catch a comparison that is too generous across types.

In the same test, `Residuals` and `Jacobian` are called with a null pointer and a count of 0. An implementation that fills `count` values also returns cleanly from that call. I keep both calls and repeat them with a buffer holding 1.5 and -2.5 and a count of 2, then expect 0 back and both numbers unchanged. The container frame returns 0 from both functions without using the pointer, so this holds now.

The construction test speaks of the stream's ports in the plural, yet it selects registrations only for `IN_WS`. Of the two records it compares the name of the first and the text of the second. If `Register` gave the second variable a wrong name, or the first a wrong description, the test would stay green. I loop over `IN_WS` and `OUT_WS` and compare both fields of both records: "W" with "Power", then "SPEED" with "Driver speed". A `SCOPED_TRACE` tells which port a failure belongs to.

An empty selection for the stream is also weak evidence on its own, since it would be empty if registrations on a stream were not recorded at all. I therefore build a second stream with the flag set and expect its selection not to be empty. I do not fix the number or order of those records, because that belongs to the stream's own registration and should be tested where that is the subject. Owner pointers give another view: the unflagged stream's variables and ports have no owner, while each port's variables are owned by that port.

The destructor test has the same kind of blind spot. Its comment promises destruction without freeing, but the only check after `inPlace->~QX_WORKPORT()` is that `frees` did not move. With a destructor whose body and member destruction were skipped, `frees` is still `before.frees` and the check passes. Under the new lines the watch has seen 0 of the port's three parts in that case, where 3 are expected. The parts are the port itself, `W` and `SPEED`.

I considered using `QX_LOGGEDPORT` and its log for all three forms. That would show only that the last member's destructor ran in a class local to the test, and it would move the first two forms away from the real port type. The watch works on `QX_WORKPORT` unchanged and covers the object and its variables. The log stays where it is strong, in proving the order 2, 1, 0 for the array. There I add the watch too, so that each of the three elements and its `W` are known to be gone, six objects in all.

Each form gets its own watch, created after the objects exist. A shared watch could already contain an address that the allocator later reuses, and then a part would count as destroyed before its time. The addresses are copied into a vector beforehand, so nothing reaches through a deleted pointer. I also assert that the single port is not null before using it.

The allocator counts complete the picture. The existing checks already require two frees in total and an unchanged `live`, so exactly two blocks are handed out over the test. That justifies expecting no `MyAllocate` call for the in-place form, one after the single port is made and two after the array is made. All present checks remain in substance, and each new one follows from them or from the behaviour of the container frame and the host's declarations.

@@ -17,11 +17,18 @@
 
 TEST(Factory, ReturnsNullWithNoFurtherCallWhenMemoryIsExhausted) {
     qxrec::Recorder trace;
+    const auto before = zkt::alloc_stats();
     zkt::alloc_exhaust(true);
     QX_WORKSTREAM* s = WORKSTREAMFactory();
     zkt::alloc_exhaust(false);
+    const auto after = zkt::alloc_stats();
     EXPECT_EQ(s, nullptr);
     EXPECT_TRUE(trace.Records().empty());
+    // The refused request is the factory's only call on the allocator, and nothing is handed back.
+    EXPECT_EQ(after.calls, before.calls + 1);
+    EXPECT_EQ(after.failed, before.failed + 1);
+    EXPECT_EQ(after.frees, before.frees);
+    EXPECT_EQ(after.live, before.live);
 }
 
 TEST(Factory, MakesDistinctObjectsWithOneReferenceEach) {
@@ -32,8 +39,16 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
+    // Releasing one object destroys it alone and leaves the other its own reference.
+    zkt::DestroyedObjects watch;
     a->Release();
+    EXPECT_TRUE(watch.Contains(a));
+    EXPECT_FALSE(watch.Contains(b));
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_GT(zkt::alloc_stats().live, live);
     b->Release();
+    EXPECT_TRUE(watch.Contains(b));
     EXPECT_EQ(zkt::alloc_stats().live, live);
 }
 
@@ -97,22 +112,53 @@
     EXPECT_TRUE(s.ContainerDerivesFrom("model workstream\tv8.0"));
     EXPECT_FALSE(s.ContainerDerivesFrom("WORKSTREAM"));
     EXPECT_FALSE(s.ContainerDerivesFrom("Model WORKSTREAM V8.0"));
+    EXPECT_TRUE(s.ContainerDerivesFrom("MODEL WORKSTREAM\tV8.0"));
+    // The beginning of the id, and a text that goes on past its end, are other ids.
+    EXPECT_FALSE(s.ContainerDerivesFrom("Model WORKSTREAM"));
+    EXPECT_FALSE(s.ContainerDerivesFrom("Model WORKSTREAM\tV8"));
+    EXPECT_FALSE(s.ContainerDerivesFrom("Model WORKSTREAM\tV8.01"));
     EXPECT_TRUE(s.ContainerDerivesFrom(QX_GENERICSTREAM::QX_ContainerId()));
     EXPECT_STREQ(s.QX_DefaultDESCRIPTION(), "Model WORKSTREAM\tV8.0");
     EXPECT_STREQ(QX_WORKPORT::QX_ContainerId(), "Port WORKPORT\tV8.0");
+    // The port answers to its own id; neither type is an ancestor of the other.
+    QX_WORKPORT port(false);
+    EXPECT_TRUE(port.ContainerDerivesFrom("port workport\tv8.0"));
+    EXPECT_FALSE(port.ContainerDerivesFrom("Port WORKPORT"));
+    EXPECT_FALSE(port.ContainerDerivesFrom(QX_WORKSTREAM::QX_ContainerId()));
+    EXPECT_FALSE(s.ContainerDerivesFrom(QX_WORKPORT::QX_ContainerId()));
+    EXPECT_STREQ(port.QX_DefaultDESCRIPTION(), QX_WORKPORT::QX_ContainerId());
     EXPECT_EQ(s.Residuals(nullptr, 0, 0), 0);
     EXPECT_EQ(s.Jacobian(nullptr, 0, 0), 0);
+    // Asked for a range of values, neither writes any.
+    double values[2] = {1.5, -2.5};
+    EXPECT_EQ(s.Residuals(values, 0, 2), 0);
+    EXPECT_EQ(s.Jacobian(values, 0, 2), 0);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], -2.5);
 }
 
 TEST(Construction, FlagFalseRegistersNothingOfItsOwn) {
     qxrec::Recorder trace;
     QX_WORKSTREAM s(false);
     EXPECT_TRUE(trace.Select(&s, {zkt::EventKind::Register}).empty());
+    EXPECT_EQ(s.W.Owner(), nullptr);
+    EXPECT_EQ(s.SPEED.Owner(), nullptr);
     // Its ports were built with the flag set and registered their own variables.
-    auto port = trace.Select(&s.IN_WS, {zkt::EventKind::Register});
-    ASSERT_EQ(port.size(), 2u);
-    EXPECT_EQ(port[0].name, "W");
-    EXPECT_EQ(port[1].text, "Driver speed");
+    for (const QX_WORKPORT* port : {&s.IN_WS, &s.OUT_WS}) {
+        SCOPED_TRACE(port == &s.IN_WS ? "IN_WS" : "OUT_WS");
+        EXPECT_EQ(port->Owner(), nullptr);
+        const auto own = trace.Select(port, {zkt::EventKind::Register});
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].name, "W");
+        EXPECT_EQ(own[0].text, "Power");
+        EXPECT_EQ(own[1].name, "SPEED");
+        EXPECT_EQ(own[1].text, "Driver speed");
+        EXPECT_EQ(port->W.Owner(), port);
+        EXPECT_EQ(port->SPEED.Owner(), port);
+    }
+    // The same type built with the flag set does leave registrations of its own in the trace.
+    QX_WORKSTREAM flagged(true);
+    EXPECT_FALSE(trace.Select(&flagged, {zkt::EventKind::Register}).empty());
     // Variables built with the flag set have their attributes initialised once.
     EXPECT_EQ(s.W.InitializeCount(), 1);
     EXPECT_EQ(s.SPEED.v(), 5000.0);
@@ -133,27 +179,57 @@
     DestructionLog log;
 };
 
+// A port and its two variables, by address: what its destructor has to destroy.
+std::vector<const QX_Containable*> PartsOf(const QX_WORKPORT& port) { return {&port, &port.W, &port.SPEED}; }
+
+// How many of the parts were destroyed during the watch.
+size_t CountGone(const zkt::DestroyedObjects& watch, const std::vector<const QX_Containable*>& parts) {
+    size_t count = 0;
+    for (const QX_Containable* part : parts) {
+        if (watch.Contains(part)) ++count;
+    }
+    return count;
+}
+
 TEST(DeletingDestructor, SingleAndArrayForms) {
     const auto before = zkt::alloc_stats();
     // Destroy without freeing: the object's memory is the caller's.
     alignas(QX_WORKPORT) unsigned char place[sizeof(QX_WORKPORT)];
     auto* inPlace = new (place) QX_WORKPORT(true);
+    const auto placedParts = PartsOf(*inPlace);
+    zkt::DestroyedObjects placedWatch;
+    EXPECT_EQ(CountGone(placedWatch, placedParts), 0u);
     inPlace->~QX_WORKPORT();
+    EXPECT_EQ(CountGone(placedWatch, placedParts), placedParts.size());
+    EXPECT_EQ(zkt::alloc_stats().calls, before.calls);
     EXPECT_EQ(zkt::alloc_stats().frees, before.frees);
 
     // Destroy and free: one block back through MyFree.
     QX_WORKPORT* single = new QX_WORKPORT(true);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(zkt::alloc_stats().calls, before.calls + 1);
+    const auto singleParts = PartsOf(*single);
+    zkt::DestroyedObjects singleWatch;
     delete single;
+    EXPECT_EQ(CountGone(singleWatch, singleParts), singleParts.size());
     EXPECT_EQ(zkt::alloc_stats().frees, before.frees + 1);
 
     // The array form destroys the elements from the last to the first and frees one block.
     QX_LOGGEDPORT* many = new QX_LOGGEDPORT[3];
     ASSERT_NE(many, nullptr);
-    for (int i = 0; i < 3; ++i) many[i].log.id = i;
+    EXPECT_EQ(zkt::alloc_stats().calls, before.calls + 2);
+    std::vector<const QX_Containable*> manyParts;
+    for (int i = 0; i < 3; ++i) {
+        many[i].log.id = i;
+        manyParts.push_back(&many[i]);
+        manyParts.push_back(&many[i].W);
+    }
+    zkt::DestroyedObjects manyWatch;
     std::vector<int> log;
     g_log = &log;
     delete[] many;
     g_log = nullptr;
+    EXPECT_EQ(CountGone(manyWatch, manyParts), manyParts.size());
     EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(zkt::alloc_stats().frees, before.frees + 2);
     EXPECT_EQ(zkt::alloc_stats().live, before.live);
